In the terminal session tests, the `GnuScreen` helper spells out the same wait-until-a-deadline loop twice and the same `screen -S … -X …` command line twice. The copies can drift apart, and they hide what each method actually waits for. State each of them once, while every command sent, time limit, pause and result of the helper stays exactly as it is.

`GnuScreen` has two methods that wait. `shows()` computes an `end` five seconds ahead and sleeps 10ms at a time until `copy_` exists. `waitFor()` computes an `end` sixty seconds ahead and sleeps 50ms at a time until the window does, or does not, contain `text`. Both are the same algorithm with a different limit, pause and condition, but one puts the condition in the loop header and the other puts it in the body. The destructor and `shows()` also each assemble a `screen -S` command from `name_`, `-X`, one command and the `2>/dev/null` redirection.

I want one private static template, `pollUntil`, that takes the limit, the pause and the condition, and one private member, `tell`, that takes only the command for the session. Both belong inside the class, because these methods are what needs them and `tell` depends on `name_`. `PtySession` has a `waitFor` of its own, but it searches the byte stream that came from the terminal. The hardcopy is a rendered window, so that function cannot replace this loop.

The delicate point is what happens at the deadline. `waitFor()` checks the clock before each look, so a window that changes during the last pause does not count. If `pollUntil` looked once more after the deadline, it would make that wait slightly more lenient, so it checks the clock first as well. `shows()` is different: its return line asks `kt::fs::exists(copy_)` again after the loop, so a file that appears during the last 10ms is still read. I therefore leave that return line as it is and ignore the result of `pollUntil` there. Using the result directly would be shorter, but it would lose that last look.

With a session named `t-1`, the destructor runs `screen -S t-1 -X quit 2>/dev/null` today, and `tell("quit")` builds the same string. For a copy at `/tmp/d/hardcopy.txt`, `shows()` still runs `screen -S t-1 -X hardcopy /tmp/d/hardcopy.txt 2>/dev/null`. An empty window is the other case to preserve. With `shown` false, an empty string does not contain `Hi-Score ->`, so the comparison alone would be true. The `!window.empty()` test makes the present loop carry on, and the same test inside the lambda makes `pollUntil` carry on too. A failed hardcopy is thus still not taken for a cleared screen.

Nothing outside the class has to change, since `type`, `shows` and `waitFor` keep their signatures and the default for `shown`. The limits are passed as `std::chrono::milliseconds`, to which `5s` and `60s` convert implicitly without loss. I see no need for a new test case: these methods are themselves test support, and the test that runs the game under GNU screen probably exercises both values of `shown`. That test is skipped where `screen` is not installed, so the result should be checked on a machine that has it.

@@ -231,25 +231,21 @@
     options.arguments = {"-c", "/dev/null", "-S", name_, "sh", "-c", command};
     session_.emplace(screenProgram(), options);
   }
-  ~GnuScreen() { shell("screen -S " + name_ + " -X quit 2>/dev/null"); }
+  ~GnuScreen() { tell("quit"); }
   void type(const std::string& bytes) { session_->type(bytes); }
   std::string shows() {
     std::remove(copy_.c_str());
-    shell("screen -S " + name_ + " -X hardcopy " + copy_.string() + " 2>/dev/null");
+    tell("hardcopy " + copy_.string());
     // screen writes it after the command has returned.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!kt::fs::exists(copy_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    pollUntil(5s, 10ms, [this] { return kt::fs::exists(copy_); });
     return kt::fs::exists(copy_) ? kt::readFile(copy_) : "";
   }
   // Waits until the window shows `text` (or, with `shown` false, no longer does).
   bool waitFor(const std::string& text, bool shown = true) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(60s, 50ms, [&] {
       const std::string window = shows();
-      if (!window.empty() && (window.find(text) != std::string::npos) == shown) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return !window.empty() && (window.find(text) != std::string::npos) == shown;
+    });
   }
   static std::string screenProgram() {
     std::string path = shell("command -v screen");
@@ -258,6 +254,20 @@
   }
 
  private:
+  // Looks until `condition` holds, with a pause after each look that fails;
+  // false when `limit` has passed first.
+  template <typename Condition>
+  static bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+  // Sends the session one of screen's own commands.
+  void tell(const std::string& command) { shell("screen -S " + name_ + " -X " + command + " 2>/dev/null"); }
+
   // Each session a name of its own: a session that is quitting still answers to its name.
   static inline int sessions_ = 0;
   std::string name_;
